When the file layer fails to open or read a database file, the DatabaseError carries code 0 and a fixed sentence, so callers cannot tell one cause from another. It should report SQLite's result code and words, while its kind stays cannotOpen.

LayerFile calls the file layer at three points that can fail: xOpen, xFileSize and xRead. Each result is only compared with SQLITE_OK and then dropped. throwError takes a kind and a message, so the code has no way through it. DatabaseError documents code() as SQLite's extended result code, with 0 reserved for the library's own failures. These failures come from SQLite's file layer, so 0 is misleading here.

DatabaseError has a public constructor that takes the code, so I can throw it directly and leave the shared throwError alone. I could pass the code to classify and let it choose the kind, but that might change cannotOpen into something else, and callers may depend on the present kind. I keep cannotOpen, and I keep the two existing sentences as the start of the message, followed by the text from sqlite3_errstr. Since throwError is then no longer used in LayerFile, including DatabaseError.h directly states the dependency better than Sqlite.h does.

Suppose xOpen returns SQLITE_CANTOPEN, which is 14. Today the exception has code 0 and the message "the database file cannot be opened". Afterwards it has code 14 and "the database file cannot be opened: unable to open database file". If the file shrinks between the size check and the read, xRead can return SQLITE_IOERR_SHORT_READ, which is 522. Today that gives code 0 and "the database file cannot be read"; afterwards it gives code 522 and the same sentence followed by ": disk I/O error". The words are general, so it is the code that separates one I/O failure from another.

A count of zero must still return an empty head without calling xRead. A test should pin down the kind, a non-zero code and the start of the message for a file that exists but cannot be opened. The format check and the writer both call beginningOf, so the fuller exception can reach their callers. Whether anything compares the whole message or expects code 0 still has to be checked.

@@ -17,8 +17,8 @@
 #include <cstddef>
 #include <vector>
 
+#include "kelva_db/DatabaseError.h"
 #include "kelva_db/internal/ClockVfs.h"
-#include "kelva_db/internal/Sqlite.h"
 
 namespace kelva {
 
@@ -34,31 +34,35 @@
         : memory_(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1) {
         // If xOpen fails, the constructor throws, so the destructor and its xClose never run for a
         // file that did not open.
-        if (vfs->xOpen(vfs, fullPath.c_str(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) != SQLITE_OK)
-            throwError(FailureKind::cannotOpen, "the database file cannot be opened");
+        auto code = vfs->xOpen(vfs, fullPath.c_str(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+        if (code != SQLITE_OK) throwFailure(code, "the database file cannot be opened");
     }
     ~LayerFile() { file()->pMethods->xClose(file()); }
     LayerFile(const LayerFile&) = delete;
 
     std::uint64_t size() {
         sqlite3_int64 size = 0;
-        if (file()->pMethods->xFileSize(file(), &size) != SQLITE_OK) throwUnreadable();
+        auto code = file()->pMethods->xFileSize(file(), &size);
+        if (code != SQLITE_OK) throwUnreadable(code);
         return static_cast<std::uint64_t>(size);
     }
     std::string head(std::size_t count) {
         std::string head(count, '\0');
         // A count of zero skips the read and returns an empty string. beginningOf never asks for
         // more bytes than the file holds.
-        if (count > 0 && file()->pMethods->xRead(file(), head.data(), static_cast<int>(count), 0) != SQLITE_OK)
-            throwUnreadable();
+        if (count == 0) return head;
+        auto code = file()->pMethods->xRead(file(), head.data(), static_cast<int>(count), 0);
+        if (code != SQLITE_OK) throwUnreadable(code);
         return head;
     }
 
 private:
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
-    [[noreturn]] static void throwUnreadable() {
-        throwError(FailureKind::cannotOpen, "the database file cannot be read");
+    /// Throws with the result code of the file layer and SQLite's words for it.
+    [[noreturn]] static void throwFailure(int code, const std::string& message) {
+        throw DatabaseError(FailureKind::cannotOpen, code, message + ": " + sqlite3_errstr(code));
     }
+    [[noreturn]] static void throwUnreadable(int code) { throwFailure(code, "the database file cannot be read"); }
     std::vector<std::max_align_t> memory_;
 };
 
